Parity can only be chosen by number on the command line. An option such as `/p=e` is accepted but silently leaves the parity unchanged. Let users give parity as the single letter n, o or e, in either case, with numeric values working as before.

The `'p'` case in `apply_option` stores `low` only when `value > 0`. That value comes from `option_value`, which reads decimal digits from the token's third character on, so a letter in that place yields 0. With `/p=e` the condition fails, `link_settings.parity` keeps whatever it held, and the case still returns 0, which means the option counts as good. Serial settings are commonly written with N, O or E, so this is an easy mistake that gets no error. The same condition means `p=0` cannot select no parity once an earlier option has set another one.

I prefer a small helper next to `fold_lower` that recognises the letter, and I leave `option_value` alone. That function serves the other numeric options too, and its results are pinned by a test, so teaching it letters would give `b=e` a meaning it should not have. The helper returns 0, 1 or 2, matching the none, odd and even encoding of `link_settings.parity`, and -1 when the value is not such a letter. It has to be signed because 0 is a real answer here. A new option letter would be the other route, but `p` already means parity.

The helper skips white space before the value, as the numeric reading does, and wants exactly one letter. A longer word such as `p=nonsense` therefore does not select none by its first letter; it falls through to the numeric path and changes nothing. A token of one character has to be rejected before the helper looks at its third position, and an empty value has to be rejected before it looks past the terminator.

With parity at 2, `p=o` leaves 2 today and will give 1, while `p=N` leaves 2 today and will give 0. `p=1` gives 1 both ways, and `p=0` still changes nothing. A test should pin those four, plus `p` and `p=` leaving the field alone. The usage text is probably kept elsewhere, and whether it should mention the letters still has to be checked.

@@ -32,6 +32,21 @@
 
 char fold_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The parity a token such as "p=e" names by a single letter, coded as in link_settings;
+// -1 when its value is anything else.
+int16_t parity_letter(const char* token) {
+    if (token[0] == '\0' || token[1] == '\0') return -1;
+    const char* p = token + 2;
+    while (is_space(*p)) ++p;
+    if (p[0] == '\0' || p[1] != '\0') return -1;
+    switch (fold_lower(p[0])) {
+    case 'n': return 0;
+    case 'o': return 1;
+    case 'e': return 2;
+    default: return -1;
+    }
+}
+
 // Acts on one option; returns 1 when its letter is not one of ours.
 uint8_t apply_option(const char* token) {
     int16_t value = option_value(token);
@@ -42,7 +57,13 @@
     case 'b': if (value > 0) link_settings.baud = value; return 0;
     case 'c': if (value > 0) link_settings.port = low; return 0;
     case 'd': if (value > 0) link_settings.data_bits = low; return 0;
-    case 'p': if (value > 0) link_settings.parity = low; return 0;
+    case 'p': {
+        // A letter may also choose no parity, which the number 0 does not.
+        int16_t letter = parity_letter(token);
+        if (letter >= 0) link_settings.parity = static_cast<uint8_t>(letter);
+        else if (value > 0) link_settings.parity = low;
+        return 0;
+    }
     case 's': if (value > 0) link_settings.stop_bits = low; return 0;
     default: return 1;
     }
